Period presets such as "month" and "year" always run up to today, so a finished period can only be reported by typing its dates as a custom range. Add the presets "previous_month", "previous_quarter", "previous_year" and "previous_fy" to periodPreset. Each should cover the whole period just before the current one, because completed periods are what owners and accountants review. Existing presets must keep their results.

In periodPreset, the "month" branch starts on the first of today's month, the "year" branch starts on 1 January, and both end at todayText. On 2025-02-10, "month" therefore gives 2025-02-01 to 2025-02-10. January, which is complete and is what someone closing the month wants to read, is reachable only through "custom" with both dates typed in. A name like "previous_month" currently counts as unknown, and the function answers with an absent value. The accounting operation passes its preset text straight to periodPreset, so new names handled here should be usable by callers without a signature change.

Calendar months, quarters and years are all blocks of 1, 3 or 12 months counted from January, so one helper that takes the block length can serve all three. It finds the first month of today's block with the integer division (today.month - 1) / months * months + 1. The previous block then starts that many months earlier and ends the day before today's block begins. Separate arithmetic in each branch would repeat the year rollover three times, which is where mistakes are likely. I leave that rollover to normalizedDate, whose contract says that month 13 is January of the next year and that day 0 is the last day of the previous month. That contract does not spell out zero or negative months, so I count the start from the year before with 12 added to the month, which keeps the month number positive.

For 2025-02-10, "previous_month" asks for month 13 of 2024, which is 2025-01-01, and for day 0 of February, which is 2025-01-31. For 2025-01-15, "previous_quarter" asks for month 10 of 2024 and day 0 of January 2025, so the range is 2024-10-01 to 2024-12-31. Today both names give no period at all.

The financial year needs its own branch, because its start comes from activeYear and not from today. I take the same day and month one year earlier as the start, and the day before activeYear.from as the end. Calling financialYearStartingOn for the earlier start looks simpler, but it goes wrong for a year that starts on 2024-02-29. The earlier start rolls over to 2023-03-01, and a full year from there would end on 2024-02-29, which already belongs to the active year. Deriving the end from the active start gives 2024-02-28, so the two years do not overlap. If activeYear.from cannot be read as a date, there is no year to step back from, and the preset is absent.

The "month" and "year" branches stay as they are, and "all" and "custom" still follow them. Tests should pin down the January cases for month and quarter, a March date in a leap year ending on 29 February, and a financial year active from 2024-04-01 giving 2023-04-01 to 2024-03-31. The comment on periodPreset in the header lists the preset names and should gain the four new ones separately.

@@ -20,6 +20,18 @@
     return std::nullopt;
   }
   return found->get<std::string>();
+}
+
+// The whole block of `months` calendar months before the one `today` falls in, with blocks
+// counted from January: 1 gives the previous month, 3 the previous quarter, 12 the previous year.
+PeriodRange previousMonths(const CalendarDate& today, int months) {
+  const int firstMonth = (today.month - 1) / months * months + 1;
+  // Counted from the year before, so the month number stays positive: the quarter before
+  // January 2025 starts in month 1 - 3 + 12 = 10 of 2024, the month before February 2025 is
+  // month 13 of 2024.
+  const CalendarDate start = normalizedDate(today.year - 1, firstMonth - months + 12, 1);
+  const CalendarDate end = normalizedDate(today.year, firstMonth, 0);
+  return PeriodRange{isoDate(start), isoDate(end)};
 }
 
 }  // namespace
@@ -133,6 +145,23 @@
     range = {isoDate({today.year, today.month, 1}), todayText};
   } else if (preset == "year") {
     range = {isoDate({today.year, 1, 1}), todayText};
+  } else if (preset == "previous_month") {
+    range = previousMonths(today, 1);
+  } else if (preset == "previous_quarter") {
+    range = previousMonths(today, 3);
+  } else if (preset == "previous_year") {
+    range = previousMonths(today, 12);
+  } else if (preset == "previous_fy") {
+    const auto activeStart = parseIsoDate(activeYear.from);
+    if (!activeStart) return std::nullopt;
+    // The end is taken from the active year's start, not from the earlier start: a year from
+    // 2024-02-29 has 2023-03-01 as its earlier start, and a full year from there would run into
+    // the active one.
+    const CalendarDate start =
+        normalizedDate(activeStart->year - 1, activeStart->month, activeStart->day);
+    const CalendarDate end =
+        normalizedDate(activeStart->year, activeStart->month, activeStart->day - 1);
+    range = {isoDate(start), isoDate(end)};
   } else if (preset == "all") {
     range = {};
   } else if (preset == "custom") {
